The scale test checks its rules mostly by hand-picked examples. No check shows that the fit turns exactly at the last pixel, or that a step from any scale under any limit lands right. `nearestScaleStep` and the stored setting are not checked directly. Neither are filled boxes, a picture with its own screen version, or the interior inside a border, at device resolution. A slip there could give a class windows that overflow the screen, or colours read wrongly. Please cover these at both 100 % and 200 %, keeping every existing check.

The rules in `viewscale.h` and `programscale.h` promise exact behaviour, while the checks around them sample it. The fit rows name real screens, the step checks name a few percentages, and the choice rows name a few texts. A sample catches a gross mistake, but an error of one pixel or one step passes between the samples. I want the places where an answer changes to be pinned, and I want it done without altering any check that stands now.

The fit rule is the clearest case. The row for a portrait screen of 1080 x 1920 expects 100, but that screen lies some distance from any threshold, so it cannot tell a correct comparison from one that is off by a pixel. `fitScale` also accepts a design size and a frame of its own. With those I can choose numbers for which the threshold is known by plain arithmetic.

I choose a design of 400 x 200, because each step of 25 % then gives whole pixels: the window is 4 times the percentage wide and 2 times the percentage high. No rounding enters, so the check does not depend on how fractions are treated. For 175 % and a frame of 12 x 38, the exact area is 712 x 388 and the answer must be 175. At 711 x 388 or at 712 x 387 the answer must be 150, and at 713 x 389 it is still 175.

Running this for all steps with and without a frame also shows that the frame is counted at its own size. If the frame were scaled with the window, a frame 12 wide would need 21 pixels at 175 %, and the exact area would no longer give 175. At 100 % a missing pixel changes nothing, because the rule never goes lower, so the expected value there is held at `kSmallestScale`. I also add two real-screen rows that follow from the same promise: an empty area, and a strip 7680 wide but only 768 high. Both give 100.

For the steps, the present checks include `stepScale(300, -1, 175)` giving 175 and `stepScale(200, -1, 100)` giving 100. They show that a step down is taken first and then limited. I extend this to all pairs of a scale and a limit: for instance 225 going down under a limit of 175 goes to 200 and is then held at 175. For a step up I only use scales that are within the limit. The header says a larger one stays where it is, which can be read in two ways, and a test should not settle that by accident.

`nearestScaleStep` deserves direct checks, because a step from a percentage between two steps starts there. With steps of 25 and whole percentages there is never a tie, so each expected value is certain: 112 goes to 100, 113 to 125, 137 to 125 and 138 to 150. Values outside the range, such as -200 and 1000, must end at 100 and 300. Each step must be its own nearest step.

The text form of a choice is currently checked by reading it back and comparing. That would still pass if both directions agreed on some other spelling, yet the spelling is what sits in a settings file between two runs. So I also compare it with the literal "fit" or the bare number. The new rows add the Russian wording that the header accepts, both ends of the range, 325 as a step above the largest, and 75 and 301 as texts that are no scale.

A choice of "fit" still carries a `percent` field. The comparison operator ignores it in that case, and the shown scale and the stored text should ignore it too. A choice with `fit` set and 250 left beside it must equal the default one, be written as "fit", and show 150 where 150 is what fits. Two fixed choices of 250 and 225 must remain different, so the operator cannot be satisfied by always answering true.

The setting itself needs a round trip through `setScaleSetting` and `scaleSetting`. I call `freshProgram()` first, because it turns on the test mode of the standard paths, and the keys' tests read the settings after the same call. I compare the raw value under `view/scale` as well as the choice that comes back. A second case stores texts directly: "130" and a word must read as fit, "175 %" as 175, and an absent value as fit. The program logs a warning for the wrong ones, and I leave its wording unchecked.

On the drawing side, a filled box is a good subject because it has no rounded ends or pen width to argue about. Every device pixel should have the colour of the design pixel it lies in. A box from (50, 60) to (120.5, 10.25) on the 400 x 200 surface has its middle at (85.25, 35.125), which must read green, and at 200 % each green design pixel must become four green device pixels. I compare the whole images instead of one cross-section, so a box shifted or short by one device pixel is found on any side.

The box rows include reversed corners and boxes hanging over two corners of the surface, since clipping is where scaled and unscaled coordinates most easily drift apart. Afterwards the same box is drawn in white and both images must be white again. I do not apply the whole-image comparison to slanted lines, arcs or text: those are drawn afresh at the finer resolution and are meant to differ from an enlarged design.

A picture with its own screen version needs two clearly different colours to show which one is used. I make the design picture blue and the version for the screen magenta, both covering 40 x 20 design pixels. The design image must hold 800 blue pixels at either scale. The screen's image holds 800 blue pixels at 100 %, where it is the design image itself, and 3200 magenta ones at 200 %. I draw over the picture and clear before checking, because `clear` is what puts the picture back.

The same picture settles what a press reads. The header of `DrawingSurface` says that `pixelAt` reads the design image except at the point the last press reported, where above 100 % it reads the device pixel pressed. So the pressed point must read magenta at 200 % and blue at 100 %, while another point of the picture reads blue at both. I take the coordinates from the `mouseDown` signal instead of computing them, as a handler in the program does.

The frame test counts wrong pixels in the border only. Its white background is also one of the four frame colours, so it could not reveal a frame painted too far inwards. After that count I switch the background to cyan, which no frame colour matches, and require the cyan pixels to number exactly the interior's area times the square of the ratio. The interior must be 4 pixels smaller than the surface each way, and both images must follow its size.

I keep all of this in data-driven cases and short loops over one list of steps, built from `kSmallestScale`, `kLargestScale` and `kScaleStep`. The alternative of writing out the pairs by hand would be long and would go stale if the range changed. Nothing here needs a new header, and the expectations hold for both runs because each one that depends on the ratio is written in terms of the ratio that `screenRatio()` gives.

@@ -41,6 +41,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += fromQRgb(image.pixel(x, y)) == colour;
+    return n;
+}
+
+// Every step from the smallest scale to the largest.
+QList<int> everyStep()
+{
+    QList<int> all;
+    for (int percent = kSmallestScale; percent <= kLargestScale; percent += kScaleStep)
+        all.append(percent);
+    return all;
+}
+
+// How many device pixels differ from the design pixel they lie in; -1 when the screen's image is
+// not `ratio` times the size of the design one.
+int countUnlikeDesign(const QImage &design, const QImage &shown, int ratio)
+{
+    if (shown.size() != design.size() * ratio)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            n += fromQRgb(shown.pixel(x, y)) != fromQRgb(design.pixel(x / ratio, y / ratio));
     return n;
 }
 
@@ -84,6 +106,8 @@
         QTest::newRow("3840 x 2160") << QSize(3840, 2160) << 300;
         QTest::newRow("7680 x 4320 (never above 300)") << QSize(7680, 4320) << 300;
         QTest::newRow("a portrait screen 1080 x 1920") << QSize(1080, 1920) << 100;
+        QTest::newRow("a wide strip 7680 x 768: the height decides") << QSize(7680, 768) << 100;
+        QTest::newRow("no area at all (never below 100)") << QSize(0, 0) << 100;
     }
     void fitRule()
     {
@@ -103,6 +127,29 @@
             QVERIFY(!fits(percent + kScaleStep));
     }
 
+    void theFitTurnsAtOnePixel_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("frame");
+        for (int percent : everyStep()) {
+            QTest::addRow("%d %%, no frame", percent) << percent << QSize(0, 0);
+            QTest::addRow("%d %%, framed", percent) << percent << QSize(12, 38);
+        }
+    }
+    void theFitTurnsAtOnePixel()
+    {
+        // A design whose every step is a whole number of pixels; the frame is not scaled with it.
+        QFETCH(int, percent);
+        QFETCH(QSize, frame);
+        const QSize design(400, 200);
+        const QSize exact = QSize(4 * percent, 2 * percent) + frame;
+        const int below = qMax(percent - kScaleStep, kSmallestScale);
+        QCOMPARE(fitScale(exact, design, frame), percent);
+        QCOMPARE(fitScale(exact + QSize(1, 1), design, frame), percent);
+        QCOMPARE(fitScale(exact - QSize(1, 0), design, frame), below);
+        QCOMPARE(fitScale(exact - QSize(0, 1), design, frame), below);
+    }
+
     void theFitIsForTheLargestWindow()
     {
         // Every one of the fourteen windows, as built: the widest and the tallest give the fit.
@@ -124,12 +171,18 @@
         QTest::addColumn<int>("percent");
         QTest::newRow("fit") << "fit" << true << true << 0;
         QTest::newRow("Fit, blanks") << " Fit " << true << true << 0;
+        QTest::newRow("fit, in Russian") << "по размеру экрана" << true << true << 0;
+        QTest::newRow("100: the smallest") << "100" << true << false << 100;
+        QTest::newRow("300: the largest") << "300" << true << false << 300;
+        QTest::newRow("325: the first step above the largest") << "325" << true << false << 325;
         QTest::newRow("175") << "175" << true << false << 175;
         QTest::newRow("175%") << "175%" << true << false << 175;
         QTest::newRow("175 %") << "175 %" << true << false << 175;
         QTest::newRow("1000: a step no screen takes, lowered at start") << "1000" << true << false << 1000;
         QTest::newRow("130: between steps, no scale") << "130" << false << false << 0;
         QTest::newRow("50: below the smallest, no scale") << "50" << false << false << 0;
+        QTest::newRow("75: just below the smallest, no scale") << "75" << false << false << 0;
+        QTest::newRow("301: above the largest, between steps") << "301" << false << false << 0;
         QTest::newRow("0") << "0" << false << false << 0;
         QTest::newRow("1e3") << "1e3" << false << false << 0;
         QTest::newRow("175.0") << "175.0" << false << false << 0;
@@ -154,6 +207,23 @@
             QCOMPARE(choice->percent, percent);
         // Kept in the settings and read back as the same choice.
         QCOMPARE(parseScaleChoice(scaleChoiceText(*choice)), choice);
+        // In one spelling, however it was typed.
+        QCOMPARE(scaleChoiceText(*choice), fit ? QStringLiteral("fit") : QString::number(percent));
+    }
+
+    void aFitHasNoPercentageOfItsOwn()
+    {
+        // A percentage left beside "fit" is not compared, not kept and not shown.
+        const ScaleChoice fit{};
+        const ScaleChoice leftOver{true, 250};
+        QVERIFY(leftOver == fit);
+        QCOMPARE(scaleChoiceText(leftOver), QStringLiteral("fit"));
+        QCOMPARE(scaleWithin(leftOver, 150), 150);
+        // Beside a fixed choice it is all that counts.
+        const ScaleChoice fixed{false, 250};
+        const ScaleChoice smaller{false, 225};
+        QVERIFY(!(fixed == fit));
+        QVERIFY(!(fixed == smaller));
     }
 
     void steps()
@@ -168,6 +238,37 @@
         QCOMPARE(stepScale(150, 1, 175), 175);
         QCOMPARE(stepScale(300, -1, 175), 175);
         QCOMPARE(stepScale(200, -1, 100), 100);
+        // The whole ladder under every limit: one step at a time, past neither end.
+        for (int largest : everyStep())
+            for (int percent : everyStep()) {
+                if (percent <= largest)
+                    QCOMPARE(stepScale(percent, 1, largest), qMin(percent + kScaleStep, largest));
+                QCOMPARE(stepScale(percent, -1, largest), qBound(kSmallestScale, percent - kScaleStep, largest));
+            }
+    }
+
+    void nearestStep_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("112: down") << 112 << 100;
+        QTest::newRow("113: up") << 113 << 125;
+        QTest::newRow("137: down") << 137 << 125;
+        QTest::newRow("138: up") << 138 << 150;
+        QTest::newRow("287: down") << 287 << 275;
+        QTest::newRow("288: up") << 288 << 300;
+        QTest::newRow("just below the smallest") << 99 << 100;
+        QTest::newRow("negative") << -200 << 100;
+        QTest::newRow("just above the largest") << 301 << 300;
+        QTest::newRow("far above the largest") << 1000 << 300;
+        for (int percent : everyStep())
+            QTest::addRow("%d: a step already", percent) << percent << percent;
+    }
+    void nearestStep()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, nearest);
+        QCOMPARE(nearestScaleStep(percent), nearest);
     }
 
     void aChoiceWithinTheScreen_data()
@@ -190,6 +291,17 @@
         const std::optional<ScaleChoice> parsed = parseScaleChoice(choice);
         QVERIFY(parsed);
         QCOMPARE(scaleWithin(*parsed, fit), shown);
+    }
+
+    void everyStepIsShownWhereItFits()
+    {
+        for (int fit : everyStep()) {
+            QCOMPARE(scaleWithin(ScaleChoice(), fit), fit);
+            for (int percent : everyStep()) {
+                const ScaleChoice choice{false, percent};
+                QCOMPARE(scaleWithin(choice, fit), qMin(percent, fit));
+            }
+        }
     }
 
     // --- at device resolution ---
@@ -303,6 +415,13 @@
                     ++wrong;
             }
         QCOMPARE(wrong, 0);
+        // Inside it the whole interior shows, in a colour the frame does not have.
+        s.setBackColour(colours::Cyan);
+        const QSize interior = s.interiorSize();
+        QCOMPARE(interior, s.size() - QSize(4, 4));
+        QCOMPARE(s.image().size(), interior);
+        QCOMPARE(s.screenImage().size(), interior * r);
+        QCOMPARE(countColour(s.grab().toImage(), colours::Cyan), interior.width() * r * interior.height() * r);
     }
 
     void whatIsErasedIsGoneAtEveryScale_data()
@@ -344,6 +463,70 @@
         QCOMPARE(countColour(shown, colours::White), shown.width() * shown.height());
     }
 
+    void aFilledBoxCoversItsDesignPixels_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("inside") << QPointF(50, 60) << QPointF(120.5, 10.25);
+        QTest::newRow("corners the other way round") << QPointF(120.5, 10.25) << QPointF(50, 60);
+        QTest::newRow("long and low") << QPointF(50.5, 20.5) << QPointF(200.5, 17.5);
+        QTest::newRow("over the upper left corner") << QPointF(-20, 120) << QPointF(30, 70);
+        QTest::newRow("over the lower right corner") << QPointF(380, -60) << QPointF(410, -130);
+    }
+    void aFilledBoxCoversItsDesignPixels()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        Surface f;
+        const int r = qRound(screenRatio());
+        auto box = [&](ColorRef colour) {
+            f.s.setPosition(from.x(), from.y());
+            f.s.line(0, 0, to.x(), to.y(), false, colour, true);
+        };
+        box(colours::Green);
+        const QPointF middle = (from + to) / 2;
+        QCOMPARE(f.s.pixelAt(middle.x(), middle.y()), colours::Green);
+        QCOMPARE(countUnlikeDesign(f.s.image(), f.s.screenImage(), r), 0);
+        // Filled again in the background colour it is gone from both images.
+        box(colours::White);
+        QCOMPARE(countColour(f.s.image(), colours::White), 400 * 200);
+        QCOMPARE(countUnlikeDesign(f.s.image(), f.s.screenImage(), r), 0);
+    }
+
+    void aPictureHasItsOwnVersionForTheScreen()
+    {
+        // Blue in the design, magenta as painted for a larger scale: which of them is used shows.
+        Surface f;
+        const int r = qRound(screenRatio());
+        const QSize size(40, 20);
+        QImage design(size, QImage::Format_RGB32);
+        design.fill(toQColor(colours::Blue));
+        f.s.setPicture(design, [size](qreal ratio) {
+            QImage sharp((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+            sharp.setDevicePixelRatio(ratio);
+            sharp.fill(toQColor(colours::Magenta));
+            return sharp;
+        });
+        // Drawn over and cleared, the picture is back whole.
+        f.s.setPosition(10, 95);
+        f.s.line(0, 0, 60, 70, false, colours::Red, true);
+        f.s.clear();
+        const ColorRef onScreen = r == 1 ? colours::Blue : colours::Magenta;
+        QCOMPARE(countColour(f.s.image(), colours::Blue), 40 * 20);
+        QCOMPARE(countColour(f.s.image(), colours::White), 400 * 200 - 40 * 20);
+        QCOMPARE(countColour(f.s.screenImage(), onScreen), 40 * 20 * r * r);
+        QCOMPARE(countColour(f.s.screenImage(), colours::White), (400 * 200 - 40 * 20) * r * r);
+        // The point pressed reads what the screen shows there, any other point the design.
+        double x = -1, y = -1;
+        connect(&f.s, &DrawingSurface::mouseDown, this, [&](Qt::MouseButton, Qt::KeyboardModifiers, double px, double py) {
+            x = px;
+            y = py;
+        });
+        QTest::mousePress(&f.s, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(f.s.pixelAt(x, y), onScreen);
+        QCOMPARE(f.s.pixelAt(x - 10, y), colours::Blue);
+    }
+
     void aPressReadsTheDesignPoint_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -400,6 +583,34 @@
         QVERIFY2(std::abs(qRed(read) - qRed(designed)) <= 3 && std::abs(qGreen(read) - qGreen(designed)) <= 3
                      && std::abs(qBlue(read) - qBlue(designed)) <= 3,
                  qPrintable(shown));
+    }
+
+    // --- the setting ---
+
+    void aChoiceIsKeptAndReadBack()
+    {
+        freshProgram();
+        QVERIFY(scaleSetting().fit);   // nothing stored yet
+        for (const QString &text : {QStringLiteral("225"), QStringLiteral("1000"), QStringLiteral("fit")}) {
+            const std::optional<ScaleChoice> choice = parseScaleChoice(text);
+            QVERIFY(choice);
+            QVERIFY(setScaleSetting(*choice));
+            QCOMPARE(QSettings().value(QStringLiteral("view/scale")).toString(), text);
+            QVERIFY(scaleSetting() == *choice);
+        }
+    }
+
+    void aStoredTextThatIsNoScaleReadsAsFit()
+    {
+        freshProgram();
+        const QString key = QStringLiteral("view/scale");
+        QSettings().setValue(key, QStringLiteral("175 %"));
+        QVERIFY(!scaleSetting().fit);
+        QCOMPARE(scaleSetting().percent, 175);
+        for (const QString &text : {QStringLiteral("130"), QStringLiteral("большой")}) {
+            QSettings().setValue(key, text);
+            QVERIFY2(scaleSetting().fit, qPrintable(text));
+        }
     }
 
     // --- the teacher's keys ---
